The box behaviour tests build the same kind of window twice by hand. The fixture's SetUp and the test of a record box that dies with its window each make a widget, stack line edits in a vertical layout, show the widget and make it the active window. The steps have to agree, because these tests depend on focus, yet nothing keeps them alike. Please have that setup written once and used in both places, so that each place states just what is particular to it. What the tests do and check stays as it is.

The same window is put together in two places. SetUp creates `form`, gives it a QVBoxLayout, fills `first`, `second` and `third` with new line edits in a loop, then shows the widget and makes it active. ARecordBoxHoldingTheFocusDiesWithItsWindow does the same for `pane`, with `amount` and `name` created and added to the layout one by one. The only real differences are the number of boxes and the two EntryBox::install calls in the middle.

The repetition matters more here than in most test setup, because these tests are about focus. A widget that is shown but not made the active window would probably not pass focus events to its boxes as the tests expect. If somebody changes how a test window is activated in SetUp, the second copy is easy to miss, since it sits at the far end of the file under other variable names. The construction lines also bury what the record box test is about, namely a numeric box and a text box with the entry rules on them.

I considered letting the last test reuse `form` and its three boxes, which would need no helper at all. That does not fit, because the test is about a window that is destroyed while one of its boxes has the focus, and the fixture owns `form` and deletes it in TearDown. Destroying `form` early would oblige the test to reset the pointer, and it would leave `first`, `second` and `third` dangling. A separate window is right; only the way it is built should be shared.

One helper that builds, shows and activates the window in a single call is tempting, but it changes the order of things in the last test. There the EntryBox rules go onto the boxes before the pane is shown. EntryBox works through an event filter that reacts to FocusIn, so a rule installed after the window is active could miss an event that it sees today. I therefore split the work in two: `windowWith` builds a hidden window with its boxes, and `showActive` shows it and makes it the active window. The install calls stay between the two.

For the boxes, `windowWith` takes a std::initializer_list of QLineEdit**, which is the form the loop in SetUp already uses with its braced list of addresses. SetUp passes `{&first, &second, &third}` and gets three boxes, top to bottom in that order, exactly as the loop gives now. The record box test passes `{&amount, &name}` and gets two, `amount` above `name`, as the two addWidget calls give now. Returning the boxes in a container would force both callers to unpack them by index, which reads worse than named pointers. Since the type is now named in a signature, I include <initializer_list> directly.

There is one small difference in sequence for the pane. Today both of its line edits are constructed before either is added to the layout, while the helper constructs and adds each box in turn. Both boxes already have the window as their parent when they are added, and `amount` is still constructed before `name`, so the order in which Tab visits them should not change. SetUp already works in this alternating way.

I leave settle() out of `showActive`. SetUp calls it straight after activation, but the last test first calls setFocus on `amount` and settles after that. Settling inside the helper would add an extra round of events between activation and the focus change in that test, and I want the event sequence to stay as it is. Ownership also deserves a word: the window has no parent, so whoever asks for it must delete it, and the helper's comment says so.

No new test is needed, since nothing about the program's behaviour is in question. The existing cases are the check on this work: the fixture's first three tests all run on the form that SetUp builds through the helpers, and the record box test covers the two-box window with rules installed before it is shown. Both helpers are static members of the fixture, because they touch none of its fields and only tests in this file need them.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -50,20 +51,33 @@
     {
         WindowTest::SetUp();
         BoxBehaviour::install();
-        form = new QWidget;
-        auto* layout = new QVBoxLayout(form);
-        for (QLineEdit** b : {&first, &second, &third}) {
-            *b = new QLineEdit(form);
-            layout->addWidget(*b);
-        }
-        form->show();
-        QApplication::setActiveWindow(form);
+        form = windowWith({&first, &second, &third});
+        showActive(form);
         settle();
     }
     void TearDown() override
     {
         delete form;
         WindowTest::TearDown();
+    }
+
+    // A window with a new box for each of `boxes`, one below the other. It is not shown yet, so
+    // that a test can give the boxes their rules first; the caller deletes it.
+    static QWidget* windowWith(std::initializer_list<QLineEdit**> boxes)
+    {
+        auto* window = new QWidget;
+        auto* layout = new QVBoxLayout(window);
+        for (QLineEdit** box : boxes) {
+            *box = new QLineEdit(window);
+            layout->addWidget(*box);
+        }
+        return window;
+    }
+    // Shows `window` and makes it the active window; the events are left to the caller to run.
+    static void showActive(QWidget* window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
     }
 
     QWidget* form = nullptr;
@@ -179,16 +193,12 @@
 // rule acting on what is no longer a box (the sanitizer build sees a wrong cast there).
 TEST_F(BoxBehaviourTest, ARecordBoxHoldingTheFocusDiesWithItsWindow)
 {
-    auto* pane = new QWidget;
-    auto* layout = new QVBoxLayout(pane);
-    auto* amount = new QLineEdit(pane);
-    auto* name = new QLineEdit(pane);
-    layout->addWidget(amount);
-    layout->addWidget(name);
+    QLineEdit* amount = nullptr;
+    QLineEdit* name = nullptr;
+    QWidget* pane = windowWith({&amount, &name});
     EntryBox::install(amount, EntryBox::Numeric);
     EntryBox::install(name);
-    pane->show();
-    QApplication::setActiveWindow(pane);
+    showActive(pane);
     amount->setFocus();
     settle();
     QTest::keyClicks(amount, "12a.5");
